The shop and repair bench drawing tests can pass without showing what they claim. Ember pixels are counted in a single picture, so ember already on the screen before the cards or skin buttons appear would count too. The dialog's picture is saved but not checked; only the panel's active state is. No test verifies that an owned card looks any different from one for sale.

Please make these tests judge what each step changed on the screen: the card icon, the dialog, the owned mark and the bench's skin buttons. Keep the existing limits for ember pixels.

`PixelsNear` takes one picture and counts every pixel within a distance of 30 from a colour. That answers whether ember is on the screen, while the tests want to know whether the card or the skin button put it there. The count has no starting point, so ember that belongs to the shop's background or the bench window would help to meet the limits of 200 and 60.

The dialog check has a different weakness. The test saves `shop_dialog` for people to look at and then asserts only `ActiveInHierarchy()` on the warning panel. A panel can be active and still draw nothing, for example because it has no size or lies outside the window, and the test would pass. The shop test's name also promises the owned mark, but its checks cover only the ember icon and the panel's state.

All of these gaps call for a comparison of two pictures, one from before a step and one from after it. I replace `PixelsNear` with `PixelsChanged`, which takes both pictures and an optional colour. Without the colour it counts the pixels whose colour changed; with it, a changed pixel also has to be near that colour in the later picture. The distance test moves into a small `Near` function, because the same limit now decides both whether a pixel changed and whether it matches a colour.

I considered subtracting the ember count of the earlier picture from that of the later one. That goes wrong when ember disappears in one place and appears in another, because the two cancel out. Restricting the count to a rectangle around the card is another possibility, but it would tie the tests to the layout of the templates. Comparing pixel by pixel needs no coordinates, and it serves the dialog and the owned mark, which have no single colour to look for.

Take the ember colour, which is (216.75, 76.5, 30.6). If a pixel has that colour both before and after the cards are made, the present code counts it as 1. The new code finds a distance of 0 between the two pictures, so the pixel did not change and counts as 0. If the pixel is (40, 40, 40) before and ember after, the distance is about 181, so it changed, it is near ember, and both versions count it. A blended edge pixel such as (230, 90, 45) is about 24 away from ember and still counts when it replaces that dark grey.

For the dialog, suppose the panel becomes active but nothing is drawn and the rest of the picture stays still. Today the test passes. With the comparison, `PixelsChanged` gives 0, which is not above 500, so the test fails with a message that says what is missing. I keep the assertion on the panel's state, since it separates a dialog that was never opened from one that was opened but not drawn. The limit of 500 is deliberately low: the dialog holds a question and two buttons, which should cover far more than that in a window of 1280 by 720.

The owned mark gets its own test, because a fair comparison needs the same card in the same place. I make the ember card with an empty set of owned names and take a picture. Then I destroy the card, let the frames run, and make it again with its name in the set. `World::Destroy` takes effect at the end of the frame, so the `Settle` call in between is needed. The child counts of 0 and then 1 are asserted, because a second card that was never made would also change the picture and would look like a mark. The limit there is 20 pixels, since the mark may be no more than a short text.

The pictures must have the same size before I index into both of them. `PngImage::Load` gives width 0 for a file it cannot read, and `At` does no bounds check. `PixelsChanged` therefore returns 0 when the sizes differ. If neither file can be read, the loops do not run and the result is 0 as well. Every check asks for more than some number of pixels, so a missing picture fails the test and cannot pass it by accident.

On the bench, the earlier picture has to be taken after `OpenRepairMenu` and before `ActiveRepairSystem`. If it were taken before the window opens, everything the window itself draws would count as new. This adds one more `Settle` with the window open and no item tapped. That is probably harmless, because the test already runs frames with the window open after the tap. In the shop test the earlier picture comes right after the existing `Settle`, so no extra frames run there.

One limit of the method remains: something that moves on its own also counts as changed. For the ember checks this hardly matters, because the pixel has to become ember as well. The checks on the dialog and the mark rest on the screen being otherwise still, which is probably true for a lobby window. I do not assert that two idle pictures are equal, since an animated background would break such a check for no good reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/assets/Assets.hpp"
 #include "engine/core/World.hpp"
@@ -27,16 +28,26 @@
 
 const fs::path kData = fs::path(FH_SOURCE_DIR) / "data";
 
-// Pixels of the picture whose colour is near `colour` (0..255 channels).
-int PixelsNear(const engine::test::PngImage& image, engine::Vec3 colour) {
-    // The limit is a distance over all three channels together: a pixel that is off by 20 in one
-    // channel counts, one that is off by 20 in all three is about 35 away and does not. This
+// Whether two colours (0..255 channels) are close enough to count as the same.
+bool Near(engine::Vec3 a, engine::Vec3 b) {
+    // The limit is a distance over all three channels together: colours that differ by 20 in one
+    // channel are near, ones that differ by 20 in all three are about 35 apart and are not. This
     // leaves room for blended edges.
-    int near = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (glm::distance(image.At(x, y), colour) < 30) ++near;
-    return near;
+    return glm::distance(a, b) < 30;
+}
+
+// Pixels whose colour changed from `before` to `after`; with `colour`, only those that are near
+// it in `after`. Pictures of unequal size, as when one could not be read, give 0.
+int PixelsChanged(const engine::test::PngImage& before, const engine::test::PngImage& after,
+                  std::optional<engine::Vec3> colour = {}) {
+    if (before.width != after.width || before.height != after.height) return 0;
+    int changed = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x)
+            if (!Near(before.At(x, y), after.At(x, y)) &&
+                (!colour || Near(after.At(x, y), *colour)))
+                ++changed;
+    return changed;
 }
 
 // A client world with the shipped data and a started presentation, without a server or a backend.
@@ -81,18 +92,42 @@
     ASSERT_TRUE(d.started);
     ShopManager& shop = *d.assets.Instantiate("Lobby_Shop")->GetComponent<ShopManager>();
     d.Settle();
+    const engine::test::PngImage empty = d.Shot("shop_empty");
     // Ownership is handed to CreateCard as a set of names, so one card is made as owned and the
     // other as still for sale.
     const std::set<std::string> owned{"HunterBow"};
     shop.CreateCard({{"skinName", "EmberHatchet"}, {"modelId", 2}, {"price", 120}}, owned);
     shop.CreateCard({{"skinName", "HunterBow"}, {"modelId", 7}, {"price", 150}}, owned);
     d.Settle();
-    EXPECT_GT(PixelsNear(d.Shot("shop_cards"), kEmber), 200) << "the icon is drawn on its card";
+    const engine::test::PngImage cards = d.Shot("shop_cards");
+    EXPECT_GT(PixelsChanged(empty, cards, kEmber), 200) << "the icon is drawn on its card";
     shop.ShowConfirmationDialog(*shop.cardParent->Child(0)->GetComponent<CardDetails>());
     d.Settle();
-    // This picture is kept for people to look at; the check itself is on the state of the panel.
-    d.Shot("shop_dialog");
+    // A low limit: it only has to tell a dialog that is drawn from one that is merely active.
+    EXPECT_GT(PixelsChanged(cards, d.Shot("shop_dialog")), 500) << "the dialog is drawn";
     EXPECT_TRUE(shop.warningPanel->ActiveInHierarchy());
+}
+
+TEST(ShopDrawing, AnOwnedCardLooksDifferentFromOneForSale) {
+    engine::test::XvfbDisplay display;
+    if (!display.Running()) GTEST_SKIP() << display.Error();
+    Drawing d;
+    ASSERT_TRUE(d.started);
+    ShopManager& shop = *d.assets.Instantiate("Lobby_Shop")->GetComponent<ShopManager>();
+    d.Settle();
+    // The same card is made twice, so that only its being owned sets the pictures apart.
+    const nlohmann::json card = {{"skinName", "EmberHatchet"}, {"modelId", 2}, {"price", 120}};
+    shop.CreateCard(card, {});
+    d.Settle();
+    const engine::test::PngImage forSale = d.Shot("shop_card_for_sale");
+    d.world.Destroy(shop.cardParent->Child(0));
+    d.Settle();
+    ASSERT_EQ(shop.cardParent->ChildCount(), 0u);
+    shop.CreateCard(card, {"EmberHatchet"});
+    d.Settle();
+    // A card that is missing would change the picture too.
+    ASSERT_EQ(shop.cardParent->ChildCount(), 1u);
+    EXPECT_GT(PixelsChanged(forSale, d.Shot("shop_card_owned")), 20) << "the owned mark is drawn";
 }
 
 TEST(ShopDrawing, TheBenchListsTheOwnedSkinsOfTheTappedItem) {
@@ -114,12 +149,15 @@
     inventory.InventoryOneUpdate();
     MainOpener& opener = *body.GetComponent<MainOpener>();
     opener.OpenRepairMenu();
+    d.Settle();
+    const engine::test::PngImage untapped = d.Shot("repair_bench_untapped");
     // The slot and its position go in together, and 6 must match the SlotAt call above.
     opener.ActiveRepairSystem(slot, 6);
     d.Settle();
-    // Ember's colour can be found only if the button's icon was really drawn; a lower limit than
+    // Only ember that came with the tap counts, which is the button's icon; a lower limit than
     // on the shop card is enough here.
-    EXPECT_GT(PixelsNear(d.Shot("repair_bench"), kEmber), 60) << "the skin buttons show icons";
+    EXPECT_GT(PixelsChanged(untapped, d.Shot("repair_bench"), kEmber), 60)
+        << "the skin buttons show icons";
 }
 
 }  // namespace
